The palette test on X11 makes the main window a little too narrow and checks that the palette's last button shows cut off, and it stops there. Users also make the window wide again, and nothing in this test would notice a palette that kept its narrow layout after that. Please extend the narrow-palette case: once the window is back at its starting width, the right end of the palette must look as it did when the editor first showed. If it does not, the test should fail and leave a screenshot to look at.

The narrow-palette case shrinks the main window so that the buttons' area ends about half-way along the last glyph, waits until the glyph shows cut off, and then goes straight to the final checks that the editor still runs and reported no X errors. The window is therefore resized once, in one direction. The way back, which a user takes as often, is not exercised.

That direction can break on its own. A palette could lay itself out correctly when it gets narrower and yet keep the old clip or the old place of its right end when it grows. The present checks would all pass with such a palette, because the last thing they look at is the narrow window.

I continue the existing case instead of writing a second one. The widened state only means something after the narrow one has been reached, so a separate case would have to start the editor, find the last glyph and narrow the window all over again. Continuing here costs one more resize and one more wait. The test keeps its name, since a run may be selecting it by that name, and its comment says what is covered in addition.

The expected result needs no new knowledge of the palette's layout. The fixture holds in `FScreen` the screen as the editor first showed, and the window goes back to `FMain.Width`, the width it had then. The same width should give the same picture, so I compare the widened screen with the first one. I prefer this to asserting that the glyph is complete by some pixel count, which would add another layout number to maintain beside the 28 pixels already explained in the comment.

The comparison is made per column with `ink`, the same measure the cut check uses, and not pixel by pixel. It runs from `last - 20` through `more`, so it takes in the last glyph, the space after it and the more button's glyph. `more` is probably the rightmost column of that glyph, found on the first screen before the resize; that has to be checked where it is set. A column counts as changed when it has ink on one screen and none on the other, and the wanted count is 0.

An example with a window at X 0, 1000 pixels wide, with `last` at 960 and `more` at 990: the narrow width is 960 - 0 - 10 + 28, which is 978, and the buttons' area then ends at column 950. The cut check wants ink somewhere in columns 940 to 949 and none in columns 951 to 956. Under the present lines the test is finished with the palette at that point, and a palette that stays cut off for good passes.

Under the new lines the window then goes back to 1000, and columns 940 to 990 are compared with the first screen. A palette that still clips at column 950 leaves column 960 bare although the first screen has ink there, so the count is at least 1 and the check fails. A palette that left its more button where the narrow window had it would fail too: the glyph would end 22 pixels further left, at column 968, and column 990 would be bare.

The resize itself happens twice now, so the `xdotool` call and the wait for the new geometry move into a local `resizeTo`. For narrowing, the outcome stays as it is: a window that does not take the width within 10000 milliseconds skips the test with the same message. For widening I use an assertion. The window had that width when the editor started, so refusing it is a failure, and a skip at that point would also pass over the final checks.

Both states are waited for in the same way: capture the screen, test a condition, give up after 20000 milliseconds and save the last screen read. I put that into a local `shows`, which takes the name of the file and the condition. The cut check keeps its two conditions, its timeout, its message and its file `app-x11-palette-cut.ppm`. The widened state gets a file of its own, `app-x11-palette-widened.ppm`, so that one failure does not overwrite the evidence of the other.

Polling matters for the widened state, because the server can report the new width before the editor has painted the uncovered strip. A single capture could catch the palette half painted. Waiting until the count reaches 0 tolerates that moment, and a palette that never recovers still runs into the timeout. When that happens, the message gives the number of changed columns, the range compared and any capture error.

The cut check is an expectation and not an assertion, so the widened part runs even when the cut was wrong. I keep it that way, since the two results together say more than the first alone. The checks that the editor is running and that standard error holds no X errors stay at the end, and so they cover the second resize as well.

What the test should pin down is only that the palette's right end returns to its first appearance at the starting width. I do not claim that the last button is complete at that width, because the screen read at the start is the reference and not an idea of what the palette ought to show. The two comments, the one at the top and the one above the test, need to mention the way back, as both describe only what is covered today.

@@ -1,5 +1,6 @@
 // A control picked on the palette and placed on the form's background with a click while a control
-// is selected, as a designer does it. Bare and under openbox.
+// is selected, as a designer does it; the palette's last button on a main window made narrower and
+// wide again. Bare and under openbox.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +48,8 @@
 }
 
 // On a main window a little too narrow for the palette, its last button shows cut off where the
-// buttons' area ends (before the more button), not as an empty slot.
+// buttons' area ends (before the more button), not as an empty slot. Once the window has its first
+// width back, the palette's right end shows as it did at the start.
 TEST_P(PaletteOnX11, TheLastButtonOfANarrowPaletteShowsCutOff) {
   ASSERT_TRUE(StartEditor());
   // The palette strip's buttons (28 high) lie 68 to 96 pixels below the main window's top; the
@@ -73,12 +75,20 @@
   // The buttons' area ends 28 pixels before the window's right edge (margin 6, the more button 14,
   // a gap of 8): narrowed so that it ends about half-way along the last glyph.
   const long width = last - FMain.X - 10 + 28;
-  Xdotool({"windowsize", FMain.Id, std::to_string(width), std::to_string(FMain.Height)});
-  TX11Window narrowed = FMain;
-  if (!PollUntil([&] { return ReadGeometry(FDisplay, narrowed) && narrowed.Width == width; }, 10000))
-    GTEST_SKIP() << "the window keeps " << narrowed.Geometry << " for width " << width;
+  TX11Window resized = FMain;
+  auto resizeTo = [&](long Width) {
+    Xdotool({"windowsize", FMain.Id, std::to_string(Width), std::to_string(FMain.Height)});
+    return PollUntil([&] { return ReadGeometry(FDisplay, resized) && resized.Width == Width; }, 10000);
+  };
+  if (!resizeTo(width)) GTEST_SKIP() << "the window keeps " << resized.Geometry << " for width " << width;
   std::string error;
   TXwdImage screen;
+  // Reads the screen until Done holds for it; the last one read is kept in File when it never does.
+  auto shows = [&](const std::string& File, const auto& Done) {
+    const bool shown = PollUntil([&] { return CaptureScreen(FDisplay, screen, error) && Done(); }, 20000);
+    if (!shown) SavePpm(screen, File);
+    return shown;
+  };
   auto inkBetween = [&](long From, long To) {
     long columns = 0;
     for (long x = From; x < To; ++x) columns += ink(screen, x);
@@ -86,15 +96,22 @@
   };
   // The glyph's left part shows up to the area's end; nothing is drawn past it before the more
   // button's glyph.
-  const bool cut = PollUntil(
-      [&] {
-        return CaptureScreen(FDisplay, screen, error) && inkBetween(last - 20, last - 10) > 0 &&
-               inkBetween(last - 9, last - 3) == 0;
-      },
-      20000);
-  if (!cut) SavePpm(screen, "app-x11-palette-cut.ppm");
+  const bool cut = shows("app-x11-palette-cut.ppm", [&] {
+    return inkBetween(last - 20, last - 10) > 0 && inkBetween(last - 9, last - 3) == 0;
+  });
   EXPECT_TRUE(cut) << "ink " << inkBetween(last - 20, last - 10) << " before and " << inkBetween(last - 9, last - 3)
                    << " past the area's end; see app-x11-palette-cut.ppm " << error;
+  // Back at its first width, the window shows the last glyph, the gap after it and the more button's
+  // glyph in the columns where the editor first showed them.
+  ASSERT_TRUE(resizeTo(FMain.Width)) << "the window keeps " << resized.Geometry << " for width " << FMain.Width;
+  auto changedColumns = [&] {
+    long columns = 0;
+    for (long x = last - 20; x <= more; ++x) columns += ink(screen, x) != ink(FScreen, x);
+    return columns;
+  };
+  const bool restored = shows("app-x11-palette-widened.ppm", [&] { return changedColumns() == 0; });
+  EXPECT_TRUE(restored) << changedColumns() << " columns from " << last - 20 << " to " << more
+                        << " are not as first shown; see app-x11-palette-widened.ppm " << error;
   EXPECT_TRUE(FEditor.Running()) << FEditor.Stderr;
   ExpectNoXErrors(FEditor.Stderr);
 }
